The main loop runs the game at its full frame rate even while the window is minimised, so a player who puts the game away still pays for frames that nobody can see. Titles should be able to ask for a slower pace there. Please support an optional key "minimizedFrameTime" in the list "mainControl": the least time in milliseconds between frames while the window is minimised, limited to one second. A restored window must return to the normal pace promptly, and the first frame must not be held back. Without the key, or with a value of 0 or less, pacing stays as it is.

The loop decides when a frame is due from one number, `period`, which comes from `game->GetFrameTime()` before the loop and again after each frame. Nothing in that decision looks at the window's state. A minimised window therefore gets exactly as many frames as one in front of the player, and each of them costs the full work of `game->Frame` or `game->FrameOnMainThread`. For a game that people leave open beside other work, that is processor time spent on nothing.

I want this to be the title's choice and not a new default. `Frame` receives the real elapsed time, so anything driven by `elapsed` should keep up with longer gaps, but a title that counts frames would slow down. Whether music fades or similar steps count frames still has to be checked for each title. An optional key read through `GetMainSetupInt` suits this, because that call leaves its output unchanged when the key is unset. The value starts at 0, and 0 means that the window's state is not even asked for.

The condition could be either `IsActive` or `IsMinimized`, since `platform::Window` offers both. I choose `IsMinimized`. A window without focus may still be in full view, for example with text advancing by itself while the player types elsewhere, and a few frames per second would look broken there. A minimised window shows nothing, so a slower pace has no visible cost.

The slower period has to apply to both the due time and the grid step after the frame, or the two would disagree. I therefore keep the game's own value in `frameTime` and compute a `period` in each pass of the loop, right after `now` is taken. The existing formulas for `early` and for moving `base` then work unchanged on that `period`. The refresh after a frame updates `frameTime`, so a game that changes its frame time is still followed.

Take a game frame time of 16 and a key value of 200. Today, with `now` equal to `base`, `early` is 16 - 5 - 0 = 11, so the frame comes 11 ms later whether or not the window is minimised. With the key set and the window minimised, `early` is 195. If the frame runs exactly then, `lag` is 195, which is below 200, so `base` moves forward by 200 and the following frame is due 200 ms after this one. That is about five frames per second instead of roughly sixty.

Coming back needs care. `WaitMessage` returns early when a message arrives, and the host probably sends one when the window is restored, but I do not want the pace to depend on that. While the slower period applies, I limit each wait to 50 ms and then go round the loop again, which checks the window afresh. The 195 ms above become waits of about 50, 50, 50 and 45 ms, and these wake-ups are cheap next to a frame. The comment that promises one wait until the frame is due has to mention this case.

Suppose the window is restored 120 ms after `base` and no message comes. The loop notices at about 150 ms, `period` is 16 again, and `early` is 11 - 150 = -139, so a frame runs at once. Its `lag` of 150 is not below 16, so `base` becomes `now` and the normal rhythm continues from there. The existing rule for late frames already prevents a burst, and no special step is needed for the return.

Some values need a defined meaning. Negative values count as 0. Values above 1000 are cut to 1000, so a mistyped number cannot leave the game nearly stopped. A value that is not greater than the game's own frame time has no effect, because the key is meant to slow the loop and never to speed it up. The first frame is exempt through `frames > 0`: the start of the memory reserve's worker depends on that frame, and a window that starts minimised should not delay it. `window_` can be null in this function, so the check covers that too.

I read the key before `game->Init()`. The settings lists can report keys that nothing asked for, and such a report probably runs once the game has started, so an early read keeps a correctly spelt key out of it. The window check itself comes after the message check in each pass. A quit message that is already waiting therefore ends the loop before a window that has just been destroyed is asked anything.

A test should run the loop with a window that reports itself minimised and compare the `elapsed` values the game receives with the key set to 200, left unset, and set below the frame time. It should also restore the window in the middle of a wait without posting a message, and expect the next frame soon afterwards. Two further cases are worth pinning down: a value above 1000, and a window that is minimised before the first frame.

@@ -60,6 +60,30 @@
     n += width;
   }
   return text.substr(0, n);
+}
+
+// The longest frame time a minimised window can be given, and the longest
+// single wait while it has one: a window that comes back is noticed within
+// that wait even when the host sends no message for it.
+constexpr int kMaxMinimizedFrameTime = 1000;
+constexpr int64_t kMinimizedWaitMs = 50;
+
+// The key "minimizedFrameTime" of the list "mainControl": the least time in
+// milliseconds from one frame to the next while the window is minimised, cut
+// at kMaxMinimizedFrameTime. 0 when the key is unset or not above 0: the
+// window then keeps the game's own frame time.
+int ReadMinimizedFrameTime(const CMainControl& app) {
+  int value = 0;
+  app.GetMainSetupInt(&value, "minimizedFrameTime");
+  if (value < 0) return 0;
+  return value < kMaxMinimizedFrameTime ? value : kMaxMinimizedFrameTime;
+}
+
+// Whether the window's next frame waits for `minimizedTime` in place of the
+// game's `frameTime`. The key only slows the loop: a time that is no longer
+// than the game's own changes nothing, and the window is not asked.
+bool IsSlowed(const platform::Window* window, int minimizedTime, int frameTime) {
+  return minimizedTime > frameTime && window && window->IsMinimized();
 }
 
 }  // namespace
@@ -204,6 +228,8 @@
     CGameCallBack*& game;
     ~Forget() { game = nullptr; }
   } forget{windowGame_};
+  // Asked for before the game starts, as the list's other keys are.
+  const int minimizedTime = ReadMinimizedFrameTime(*this);
   game->SetMainControl(this);
   game->Init();
   game->CreateModes();
@@ -215,7 +241,7 @@
   game->SetFullScreenSize(virtualWidth_, virtualHeight_);
   game->SetClipLeftTop(virtualX_, virtualY_);
   game->SetClipRightBottom(virtualRight_, virtualBottom_);
-  int period = game->GetFrameTime();
+  int frameTime = game->GetFrameTime();
   if (window_) {
     window_->Show(true);
     window_->Focus();
@@ -252,15 +278,22 @@
       continue;
     }
     const uint32_t now = platform::GetTicks();
+    // Looked at anew each time round, so a window that comes back has the
+    // game's own pace again at once. The first frame is never held back:
+    // the start waits for it.
+    const bool slowed = frames > 0 && IsSlowed(window_, minimizedTime, frameTime);
+    const int period = slowed ? minimizedTime : frameTime;
     const int64_t early =
         static_cast<int64_t>(period) - 5 - static_cast<int64_t>(static_cast<int32_t>(now - base));
     if (early > 0) {
       // Time to spare after the first frame: pages a later frame would
       // meet for the first time are written a few at a time
       // (platform::WarmPagesLater), then one wait until the frame is due or
-      // a message comes.
+      // a message comes. The long time of a minimised window is waited in
+      // short pieces, with a look at the window between them.
       if (frames > 0 && early > kWarmMarginMs && platform::WarmPages(kWarmPagesAtOnce) > 0) continue;
-      platform::WaitMessage(static_cast<uint32_t>(early));
+      const int64_t wait = slowed && early > kMinimizedWaitMs ? kMinimizedWaitMs : early;
+      platform::WaitMessage(static_cast<uint32_t>(wait));
       slept = true;
       continue;
     }
@@ -284,7 +317,7 @@
       base = now + static_cast<uint32_t>(period - lag);
     else
       base = now;
-    period = game->GetFrameTime();
+    frameTime = game->GetFrameTime();
     if (!slept) platform::Sleep(1);
     slept = false;
     ++frames;
